The window tests spell out the starting place and size of the placed window again in the helper, the press/move/release table and the checks. The table also writes most resize results as absolute rectangles, so a reader must subtract by hand to see which edge moved, and nearly every row repeats the left button. Please state the starting geometry once, and have each expected result read as a change from it, with the mouse button mentioned only where it is not the left one. Row names, inputs, expected values and checks must stay the same.

The rectangle 100, 80, 400, 300 is the base of the drag and resize tests, yet nothing gives it a shared name. `placedWindow()` passes the four numbers to `setGeometry`, the data function builds a local `start` from them, and two `QCOMPARE` calls construct the same `QRect` again. `pressMoveRelease()` also repeats the corner alone as `QPoint(100, 80)` when it computes `global`, and a comment beside the `expected` column repeats the geometry in words.

These copies depend on each other silently. If someone moves the placed window, for example to suit a smaller screen, the comparison at the top of `pressMoveRelease()` fails, which is useful. The `global` computation, however, would aim the second mouse move at the wrong spot for a reason that has nothing to do with the window code. One definition removes that trap.

The bigger readability cost is in the table. The rows that drag the window already use `start.translated(...)`, so they say what happens to it. Nine resize rows use a literal `QRect` instead. To check the "top border" row, a reader has to compare `QRect(100, 70, 400, 310)` with the start rectangle and work out that the top went up by 10 while the bottom stayed where it was. That the opposite edge stays put is the very thing the row is meant to pin down, and the literal hides it.

`QRect::adjusted` fits this well, because its four arguments are offsets for the left, top, right and bottom edges. A zero therefore reads as "this edge must not move". It also works on the edge coordinates, so the width and height follow without any separate arithmetic. I prefer it to a custom helper that takes an edge and a distance, since the corner rows move two edges and Qt already has a function for exactly this.

Take "left border" as an example. The press is at (3, 150), the delta is (-20, 9), and the present expectation is `QRect(80, 80, 420, 300)`. With `StartGeometry.adjusted(-20, 0, 0, 0)` the left edge goes from 100 to 80 and the inclusive right edge stays at 499, so the width is 420 and the rectangle is identical. The new form also shows at a glance that the vertical part of the delta, 9, has no effect.

The row that needs the most care is "left edge stops", because of inclusive coordinates. Its expected value is `QRect(299, 80, 201, 300)`. The right edge is at 499 and the minimum width is 200, so the left edge stops at 299 and the window is 201 wide, one more than the minimum. As an offset that is 299 minus 100, or `adjusted(199, 0, 0, 0)`, which gives the same 201. The counterpart, "right edge stops at minimum", becomes `adjusted(0, 0, -200, 0)` and gives width 200. The comment above the two rows explains the asymmetry and remains true, so I keep it.

The other repetition is the button. Of the fourteen rows, twelve write `int(Qt::LeftButton)` and only two use the right button, so the two exceptions are hard to spot. A small local lambda can take the button as its last parameter with `Qt::LeftButton` as the default, do the `int` conversion in one place and stream the values in column order. The two right-button rows then stand out because they alone pass it. A default argument on a lambda needs C++14, which the file already relies on through `std::make_unique`.

I considered removing the `button` column and splitting the right-button cases into a test of their own. That would duplicate the press, move and release sequence, which is worse than what it cures. Keeping the columns and their types as they are also means that the `QFETCH` lines need no attention. In the same way I keep `sizeChanges` as an explicit argument instead of deriving it from whether the rectangle's size differs. The "below title zone" row expects an unchanged rectangle but two size change signals, so a derived value would be wrong there.

For the shared rectangle, a `constexpr QRect` in the file's anonymous namespace is enough. The constructor taking four integers is `constexpr` in Qt, so there is no static initialisation order to think about. Placing it just above `placedWindow()` puts the value next to the function that applies it, and that function's comment can then refer to the name instead of to "a known place". The corner that `pressMoveRelease()` needs is simply `StartGeometry.topLeft()`.

This does not make the starting size freely changeable, and I don't want to suggest that it does. Press points such as (397, 150) and (398, 298) are window coordinates chosen to fall on the right and bottom borders of a 400 by 300 window. Deriving those too would bury simple numbers under expressions, so they stay literal. The position, on the other hand, does become independent of the table, because every expected rectangle is now relative to it.

The checks themselves must not become weaker. The comparison before the press still confirms that the window really opened at the starting geometry, and the one after the release in `hitTestFrozenWhilePressed()` still confirms that it has not moved or changed size. Both compare against the same values as before. The only visible difference would come on a failure, where the expression printed by `QCOMPARE` would be `StartGeometry` instead of the literal rectangle, while the actual and expected values are still reported.

No new test case is needed, since the table is the test. What matters is that it keeps the same fourteen rows with the same names in the same order, so that selecting one row from the command line still works, and that each offset reproduces its old rectangle. I check each resize row by arithmetic for that. "Top left corner", for instance, moves its left and top edges by -10 and -12, which gives 90, 68, 410, 312 exactly as the literal does today.

@@ -28,13 +28,16 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// A shown window at a known place with room to grow and shrink.
+// Where placedWindow() puts its window; the drag and resize tests measure from here.
+constexpr QRect StartGeometry(100, 80, 400, 300);
+
+// A shown window at StartGeometry with room to grow and shrink.
 std::unique_ptr<CWindow> placedWindow()
 {
     auto window = std::make_unique<CWindow>(nullptr, 0);
     window->setMinimumSize(200, 150);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    window->setGeometry(100, 80, 400, 300);
+    window->setGeometry(StartGeometry);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return nullptr;
@@ -190,40 +193,35 @@
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<int>("button");
     QTest::addColumn<QPoint>("delta");
-    QTest::addColumn<QRect>("expected"); // from the window's start geometry 100,80 400x300
+    QTest::addColumn<QRect>("expected");
     QTest::addColumn<int>("sizeChanges");
 
-    const QRect start(100, 80, 400, 300);
-    QTest::newRow("drag title zone") << QPoint(10, 10) << int(Qt::LeftButton) << QPoint(30, 20)
-                                     << start.translated(30, 20) << 0;
-    QTest::newRow("drag title zone bottom line")
-        << QPoint(200, 34) << int(Qt::LeftButton) << QPoint(-40, 5) << start.translated(-40, 5) << 0;
-    QTest::newRow("right button does nothing")
-        << QPoint(10, 10) << int(Qt::RightButton) << QPoint(30, 20) << start << 0;
-    QTest::newRow("right button on border does nothing")
-        << QPoint(397, 150) << int(Qt::RightButton) << QPoint(30, 0) << start << 0;
-    QTest::newRow("left border") << QPoint(3, 150) << int(Qt::LeftButton) << QPoint(-20, 9)
-                                 << QRect(80, 80, 420, 300) << 2;
-    QTest::newRow("right border") << QPoint(397, 150) << int(Qt::LeftButton) << QPoint(25, 9)
-                                  << QRect(100, 80, 425, 300) << 2;
-    QTest::newRow("bottom border") << QPoint(150, 297) << int(Qt::LeftButton) << QPoint(9, 15)
-                                   << QRect(100, 80, 400, 315) << 2;
-    QTest::newRow("top border") << QPoint(150, 2) << int(Qt::LeftButton) << QPoint(9, -10)
-                                << QRect(100, 70, 400, 310) << 2;
-    QTest::newRow("bottom right corner")
-        << QPoint(398, 298) << int(Qt::LeftButton) << QPoint(10, 12) << QRect(100, 80, 410, 312) << 2;
-    QTest::newRow("top left corner") << QPoint(2, 2) << int(Qt::LeftButton) << QPoint(-10, -12)
-                                     << QRect(90, 68, 410, 312) << 2;
+    // The expected geometry is given as a change of StartGeometry: translated() for a drag,
+    // adjusted(left, top, right, bottom) for the edges that a resize moves.
+    const auto row = [](const char* name, QPoint press, QPoint delta, QRect expected, int sizeChanges,
+                        Qt::MouseButton button = Qt::LeftButton) {
+        QTest::newRow(name) << press << int(button) << delta << expected << sizeChanges;
+    };
+
+    row("drag title zone", QPoint(10, 10), QPoint(30, 20), StartGeometry.translated(30, 20), 0);
+    row("drag title zone bottom line", QPoint(200, 34), QPoint(-40, 5), StartGeometry.translated(-40, 5), 0);
+    row("right button does nothing", QPoint(10, 10), QPoint(30, 20), StartGeometry, 0, Qt::RightButton);
+    row("right button on border does nothing", QPoint(397, 150), QPoint(30, 0), StartGeometry, 0,
+        Qt::RightButton);
+    row("left border", QPoint(3, 150), QPoint(-20, 9), StartGeometry.adjusted(-20, 0, 0, 0), 2);
+    row("right border", QPoint(397, 150), QPoint(25, 9), StartGeometry.adjusted(0, 0, 25, 0), 2);
+    row("bottom border", QPoint(150, 297), QPoint(9, 15), StartGeometry.adjusted(0, 0, 0, 15), 2);
+    row("top border", QPoint(150, 2), QPoint(9, -10), StartGeometry.adjusted(0, -10, 0, 0), 2);
+    row("bottom right corner", QPoint(398, 298), QPoint(10, 12), StartGeometry.adjusted(0, 0, 10, 12), 2);
+    row("top left corner", QPoint(2, 2), QPoint(-10, -12), StartGeometry.adjusted(-10, -12, 0, 0), 2);
     // The left edge stops at right - minimum width (inclusive edges), the right edge at the minimum.
-    QTest::newRow("left edge stops") << QPoint(3, 150) << int(Qt::LeftButton) << QPoint(350, 0)
-                                     << QRect(299, 80, 201, 300) << 2;
-    QTest::newRow("right edge stops at minimum")
-        << QPoint(397, 150) << int(Qt::LeftButton) << QPoint(-350, 0) << QRect(100, 80, 200, 300) << 2;
+    row("left edge stops", QPoint(3, 150), QPoint(350, 0), StartGeometry.adjusted(199, 0, 0, 0), 2);
+    row("right edge stops at minimum", QPoint(397, 150), QPoint(-350, 0),
+        StartGeometry.adjusted(0, 0, -200, 0), 2);
     // Below the title zone and off the borders: nothing changes, yet each move reports a size change.
-    QTest::newRow("below title zone")
-        << QPoint(10, 40) << int(Qt::LeftButton) << QPoint(30, 20) << start << 2;
-    QTest::newRow("title zone near left border")
-        << QPoint(5, 10) << int(Qt::LeftButton) << QPoint(30, 20) << QRect(130, 80, 370, 300) << 2;
+    row("below title zone", QPoint(10, 40), QPoint(30, 20), StartGeometry, 2);
+    row("title zone near left border", QPoint(5, 10), QPoint(30, 20),
+        StartGeometry.adjusted(30, 0, 0, 0), 2);
 }
 
 void TestWindow::pressMoveRelease()
@@ -236,7 +234,7 @@
 
     auto window = placedWindow();
     QVERIFY(window);
-    QCOMPARE(window->geometry(), QRect(100, 80, 400, 300));
+    QCOMPARE(window->geometry(), StartGeometry);
     QSignalSpy sizes(window.get(), &CWindow::sizeChange);
     hover(window.get(), press);
     const auto mouseButton = Qt::MouseButton(button);
@@ -245,7 +243,7 @@
     const QPoint half(delta.x() / 2, delta.y() / 2);
     QTest::mouseMove(window->windowHandle(), press + half);
     // The second step in window coordinates of wherever the first one left the window.
-    const QPoint global = QPoint(100, 80) + press + delta;
+    const QPoint global = StartGeometry.topLeft() + press + delta;
     QTest::mouseMove(window->windowHandle(), global - window->pos());
     QTRY_COMPARE(window->geometry(), expected);
     QCOMPARE(sizes.count(), sizeChanges);
@@ -298,7 +296,7 @@
     // The release runs the hit test at once.
     QVERIFY(window->isOnBorder());
     QCOMPARE(window->cursor().shape(), Qt::SizeHorCursor);
-    QCOMPARE(window->geometry(), QRect(100, 80, 400, 300));
+    QCOMPARE(window->geometry(), StartGeometry);
 }
 
 void TestWindow::hitTestRunsFromOneTimer()
